Emptying the store leaves some things behind that still refer to the old lists. The copy buffer keeps the numbers of an object that is gone, so a later paste can pick up an unrelated object with the same numbers. The channel index and its count still describe the removed channels, and the shell still remembers the old site, department key and selection kind. After the store is emptied, these should be as they are at start-up. If an object had been copied, the first status panel should say that it was cleared; otherwise it still reads "Ready".

The full reset clears the object store with clear_tree(st.tv_data), clears the browser, sets five selection labels to "-1" and ends by deleting the temporary channel files through kill_tempies. The header describes this procedure as returning the store, and every table that mirrors it, to the state right after start-up. Three groups of values do not get that treatment: the copy buffer, the channel index, and the part of the shell's selection that concerns a site or a department.

The copy buffer is the most serious of the three. StoreState keeps clip_system, clip_group and clip_site, which are the numbers of the object copied last and never its data. While the store lives, those numbers are a valid reference. Once the store is emptied, they refer to nothing, and when another list is loaded they can refer to an object the user never copied. Paste probably trusts the numbers, because there is no data in the buffer it could compare them with.

Take a user who copies department 3 of system 12 and then has the store emptied. Today clip_system stays 12 and clip_group stays 3. If the next list also has a system 12 with a department 3, a paste would probably insert that department as if it were the copied one. With the change, both numbers go back to 0, the value StoreState gives them at start-up, so a paste meets the same state as in a program where nothing has been copied yet.

The channel index, TreeView1, has a similar problem. It is built over the channel files in the temporary folder, and kill_tempies with "all" deletes those files at the end of the same procedure. The index therefore outlives both the store and the files it was made from, and channel_index_count still reports what the last build took in. I clear the tree with clear_tree, which the procedure already uses for the other trees, and assign a default ChannelIndexCount, so the count and the tree agree again. I include the header that declares the type, because this file now names it directly.

The third group is in ShellState. The loop sets Label21, Label20, Label7, Label24 and Label8 to "-1", but Label1, the site the site editor still holds, and Label19, the site of the selection, keep their old numbers. The same goes for edit_site, current_group_key and the kind in Label16. If the old site was 4, then Label1, Label19 and edit_site all still say 4 after the store is emptied. With the change the two labels read "0", edit_site is 0, and the key and the kind are empty, as in a fresh ShellState.

The two site labels cannot simply join the existing loop, because their start-up value is "0" and not "-1". For the same reason I leave the loop's five labels as they are, including Label24, which starts as "1" but which this procedure deliberately sets to "-1". The site and department values get a small helper of their own, called right after the loop. That is before hide_forms runs, so whatever that hook does, it finds no old site.

Order matters for the other two groups as well. I put the index and the copy buffer directly after the store's tree is cleared, next to the data they refer to and ahead of the hooks. Doing it beside kill_tempies at the end would also give the right final state, but the hooks in between would then run with an index and a buffer that point into an empty store.

I also considered checking the copied numbers against the store whenever the browser is rebuilt, so that deleting a single system would drop a copy of it. That is a different question: a rebuild normally keeps the data, and a copied object normally survives it. It would also need a reliable existence test for a system, a department and a site. Emptying the store needs no such test, because no object can survive it, so I limit the change to that case.

Dropping the copy silently would trade one surprise for another, since a user who copies something, empties the store and then pastes would get no result and no explanation. The procedure already writes "Ready" into status panel 1 when a main window exists. I let the copy buffer's helper report whether any of its three numbers was set, and in that case the panel reads "Ready - copied object cleared". Without a copied object the text stays exactly "Ready". A file load that follows probably writes its own status over this one, which is fine.

There are a few edge cases. Without a main window nothing is shown, but the values are still reset, because only the status text depends on the window. Running the reset twice is harmless: the second run finds three zeros and shows plain "Ready". If something were copied whose three numbers are all 0, it could not be told from an empty buffer, so no message would appear, and the numbers would already have their start-up values.

A test should set the three clip numbers, put a node in TreeView1, give Label1, Label19, edit_site, current_group_key and Label16 old values, and then run the store's init_all hook. It should expect the start-up values, an empty index, and the longer status text when a main window exists. A second case with nothing copied should expect "Ready". It is also worth checking inside a hide_forms hook that the index, the buffer and the site are already cleared, since that fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Resets the selection and the tables that depend on the store. One procedure rebuilds the browser
- * and drops the selection while keeping the data; the other empties the data as well. Both are
- * installed as hooks of the store and reach the windows through the shell's optional hooks.
+ * and drops the selection while keeping the data; the other empties the data as well, and with it
+ * the channel index and the copy buffer, which only point into that data. Both are installed as
+ * hooks of the store and reach the windows through the shell's optional hooks.
  */
 #include "shell/hub.h"
 
@@ -14,6 +15,7 @@
 #include "shell/shell_state.h"
 #include "shell/store_calls.h"
 #include "store/channel_files.h"
+#include "store/channel_index_count.h"
 #include "store/list_tables.h"
 #include "store/node_primitives.h"
 #include "store/store_state.h"
@@ -23,6 +25,39 @@
 }
 
 namespace {
+
+// The copy buffer keeps the numbers of the copied object, never its data. Once the store is empty
+// they could only name whatever object takes the same numbers next, so they go back to their
+// start-up values. True when an object had been copied.
+bool forget_copied_object(StoreState& st) {
+    const bool copied = st.clip_system != 0 || st.clip_group != 0 || st.clip_site != 0;
+    st.clip_system = 0;
+    st.clip_group = 0;
+    st.clip_site = 0;
+    return copied;
+}
+
+// The channel index is built over the channel files, which are deleted when the store is emptied.
+void empty_channel_index(StoreState& st) {
+    clear_tree(st.TreeView1);
+    st.channel_index_count = ChannelIndexCount{};
+}
+
+// The site, the department key and the kind of the selection. The site labels read "0" for no
+// site, where the labels of a system, department or list read "-1".
+void forget_held_site_and_department(ShellState& s) {
+    s.edit_site = 0;
+    s.current_group_key.clear();
+    s.labels.Label16.clear();
+    for (QString* l : {&s.labels.Label1, &s.labels.Label19}) *l = QStringLiteral("0");
+}
+
+// The first status panel once the store is empty. It tells of a forgotten copy, because a paste
+// would otherwise find nothing without the user knowing why.
+QString emptied_status(bool copy_forgotten) {
+    if (copy_forgotten) return QStringLiteral("Ready - copied object cleared");
+    return QStringLiteral("Ready");
+}
 
 // With the selection reset no system owns the department grids any more.
 void empty_department_grids(const ShellState& s) {
@@ -68,10 +103,14 @@
     lists.last_list_path.clear();
     s.current_file.clear();
     clear_tree(st.tv_data);
+    // What only points into the store goes with it, before any hook below runs.
+    empty_channel_index(st);
+    const bool copy_forgotten = forget_copied_object(st);
     clear_tree(s.TreeView2);
     for (QString* l : {&s.labels.Label21, &s.labels.Label20, &s.labels.Label7, &s.labels.Label24,
                        &s.labels.Label8})
         *l = QStringLiteral("-1");
+    forget_held_site_and_department(s);
     s.selected_node_key.clear();
     if (s.hooks.hide_forms) s.hooks.hide_forms();
     empty_department_grids(s);
@@ -90,7 +129,7 @@
     st.group_table.clear();
     if (w) {
         w->setWindowTitle(p.edition_name);
-        w->set_status_panel(1, QStringLiteral("Ready"));
+        w->set_status_panel(1, emptied_status(copy_forgotten));
     }
     kill_tempies(QStringLiteral("all"), p.temp_folder);
 }
